The location answer table checks what one answer does, but not what happens when the server repeats it. Cover the repeat for the table's rows: a remembered location is announced once, while a missing location is announced again, including when no location was known before.

The table describes one transition per row: a previous ERL, an answer, the expected notice, and whether the answer ends up in `state.lastErl`. Comparing `lastErl` with the expected ERL shows that the answer was stored, but not that storing it has the effect the user cares about. A device that stays in one place probably gets the same answer many times, and the stored ERL is what should keep it from announcing the same location each time.

I add a second parameterized test on the same fixture instead of more rows with equal `last` and `answer` values. Such rows would seed the stored ERL by hand, whereas a repeat makes the second call depend on what the first one really stored. The expected count follows from the existing `notice` and `remembered` fields, so `AnswerCase` needs no new field, and later rows get the repeat check too.

Take `CoordinatesAfterAnAddress`, which goes from `1 Main St` to 1.5 and 2.5. The present check ends after one "Location found". The new test sends the same coordinates again and still expects one such notice, because neither coordinate differs from the remembered ones. For `NoLocation` the empty ERL is not remembered, so two calls should give two "Location not found" notices. Rows without a notice must leave `delegate.notices` empty after both calls.

The empty answer also starts a page request, so I wait until `pageRequestsUnderWay()` is zero before repeating it. I count notices by title because this test is about the location notice, not about anything the page request might report. The `NoLocation` row starts from a known address, so I add a row that starts from `std::nullopt`. It pins down that an empty ERL leaves `lastErl` absent, and its repeat covers a device that has never had a location. The handler itself needs no change.

@@ -86,6 +86,24 @@
   auto expectedLast = c.remembered ? std::optional(c.answer) : c.last;
   EXPECT_EQ(state.lastErl ? dump(*state.lastErl) : "none",
             expectedLast ? dump(*expectedLast) : "none");
+}
+
+// The same answer comes twice in a row. A remembered one is shown the first time only; one that is
+// not remembered has the same outcome again. The wait lets the page request of an empty ERL end
+// before the repeat.
+TEST_P(LocationAnswerTest, RepeatedAnswerIsShownAgainOnlyWhenNotRemembered) {
+  const AnswerCase& c = GetParam();
+  logIn();
+  state.lastErl = c.last;
+  connection->handleErl(c.answer, *jwt.accessToken, *state.deviceId);
+  ASSERT_TRUE(waitFor([this] { return connection->pageRequestsUnderWay() == 0; }));
+  connection->handleErl(c.answer, *jwt.accessToken, *state.deviceId);
+
+  if (c.notice) {
+    EXPECT_EQ(delegate.count(*c.notice), c.remembered ? 1u : 2u);
+  } else {
+    EXPECT_TRUE(delegate.notices.empty());
+  }
 }
 
 // An address differing only in letter case, or lacking its normalized form, shows nothing and
@@ -117,6 +135,8 @@
                    coordsErl(41.8781, -88, "HQ"), std::nullopt, "", false},
         AnswerCase{"CoordinatesAfterAnAddress", addressErl("1 Main St"), coordsErl(1.5, 2.5, "HQ"),
                    "Location found", "Location: HQ\nLatitude: 1.5\nLongtiude: 2.5", true},
+        AnswerCase{"NoLocationFromTheStart", std::nullopt, EmergencyResponseLocationTO{},
+                   "Location not found", "Please add a location.", false},
         AnswerCase{"NoLocation", addressErl("1 Main St"), EmergencyResponseLocationTO{},
                    "Location not found", "Please add a location.", false}),
     [](const auto& info) { return std::string(info.param.name); });
